In the fixture-games test, a position whose book moves are both castlings can count a correct castling answer as missing, depending on which one the engine picks. Either castling should count, and a book position holding both castlings should have its own test.

When the book moves of a fixture position are all castlings, the test increments `castling_only` and then compares the engine's line with `"bestmove " + *positive.begin()`. `positive` is a sorted set, so this accepts only the alphabetically first move. That is right when the set holds one castling. It is wrong when it holds both, because the engine makes a weighted random choice among the book moves and may correctly pick the second.

Take white with both castlings in the book, so `positive` is `e1c1` and `e1g1`. The answer `bestmove e1c1` increments `castling_answers`, but the equally correct `bestmove e1g1` does not, so `castling_only` grows by one and `castling_answers` stays behind. The two counters are probably compared for equality at the end, in which case the test would fail on some runs and pass on others. Whether the present games contain such a position still has to be checked, but the comparison should not depend on it. With the new condition both answers count, while `bestmove e1e2` still does not.

I compare the line with each member of `positive` through `std::any_of`. Cutting the move out of the line and looking it up in the set would be shorter, but `substr` past the end throws when `bestmove` is empty after a timeout. Comparing whole lines simply finds no match then, and it still rejects an answer that carries a ponder move. Dropping the castling count would also remove the inconsistency, but it would lose a check.

The fixture may never reach the two-castling case, so I also want a small direct test. It takes a position with the white king on e1 and rooks on a1 and h1, and writes two records of equal weight as the king taking its own rook, `e1h1` and `e1a1`. The position key comes from `board_from_fen`, so no constant has to be copied in. The engine is asked five times, and each answer must be a book answer of `e1g1` or `e1c1`. I do not require both to appear, since five random draws cannot guarantee that.

@@ -189,6 +189,21 @@
     ASSERT_TRUE(engine.ready()) << c.name;
     expect_search_answer(engine.go("position startpos"), c.name);
   }
+}
+
+// Where the book holds both castlings, the engine may answer with either.
+TEST_F(EngineBookTest, BothCastlingsOfAPositionAreBookMoves) {
+  const std::string fen = "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1";
+  board_setup_once();
+  static Board board;
+  board_from_fen(board, fen.c_str());
+  const HashKey key = board.hash_key;
+  const std::string path = scratch_path("both-castlings.bin");
+  write_file(path, book_bytes({{key, record_code("e1h1"), 1, 0, 0}, {key, record_code("e1a1"), 1, 0, 0}}));
+  Engine engine({"setoption name BookFile value " + path});
+  ASSERT_TRUE(engine.ready());
+  for (int i = 0; i < 5; ++i)
+    expect_book_answer(engine.go("position fen " + fen), {"e1g1", "e1c1"}, "both castlings");
 }
 
 TEST_F(EngineBookTest, BookCutWhileTheEngineRunsIsSearchedAroundAndSaidOnce) {
@@ -330,7 +345,10 @@
         ++book_answers;
         if (only_castling) {
           ++castling_only;
-          if (answer.bestmove == "bestmove " + *positive.begin()) ++castling_answers;
+          // With both castlings in the book, either is a right answer.
+          if (std::any_of(positive.begin(), positive.end(),
+                          [&](const std::string& move) { return answer.bestmove == "bestmove " + move; }))
+            ++castling_answers;
         }
       } else {
         expect_search_answer(answer, where);
